The HTTP fuzz target does avoidable work while reading the server's answers. For each input it copies every answered byte twice and grows a fresh string to hold the whole stream, although the checks only need the start of that stream and the end of its first head. Inputs that draw long answers pay the most, and time spent there is time not spent on new inputs. Make reading answers cheaper. The stream must still be read until the server closes, and both checks must keep their strictness and their messages.

The code that runs for every input ends with a receive loop. It reads at most 16 KiB at a time into the stack array `chunk`, appends each piece to the `std::string` named `answers`, and hands the whole string to `check_answers` once the socket is closed. Every answered byte is therefore copied once from the kernel into `chunk` and once more into the string. The string starts empty for each input, so a long stream also makes it reallocate and move what it already holds.

The checks need very little of that data. `check_answers` accepts an empty stream, looks at the first nine bytes for `HTTP/1.1 ` or `HTTP/1.0 `, and searches for the first `\r\n\r\n`. When the status line is wrong it prints up to 200 bytes. Once the first blank line has arrived and 200 bytes are held, no later byte can change the verdict or the message, yet the loop goes on storing all of them.

Reading cannot simply stop at that point. The target also asserts that the server closes the connection, and only a `recv` that returns 0, or the tolerated `ECONNRESET`, shows that. So the loop has to drain the stream to its end as it does now. What can go is the storing, not the reading.

I put the reading and the checks into one small class, `Answers`, because deciding whether to keep a read depends on how far the checks have come. It holds a buffer, the number of bytes kept, and whether the head has ended. One static instance serves all inputs, and `start` resets the count and the flag while leaving the buffer at its size. After the first few inputs the buffer normally needs no further allocation.

A smaller step would be to make `answers` static and clear it for each input. That removes most of the allocations but keeps both copies and still stores the full stream. Receiving straight into the buffer removes the second copy for the bytes that matter. For the rest, `recv` can be called with `MSG_TRUNC`, which on a Linux TCP socket discards the bytes in the kernel and returns their count, so even the first copy disappears.

`MSG_TRUNC` does not mean the same on every system, so I still pass a valid pointer with a full `kReadSize` of room behind it. A system that ignores the flag for TCP just writes into the space after the kept bytes, and the checks never look there. The room also has to be non-zero in every call: a `recv` with length 0 returns 0, and the loop would take that for the server closing. Sizing the buffer to `kept_ + kReadSize` before each call rules that out.

Because the buffer no longer lives on the stack, I also raise the size of a single read from 16 KiB to 64 KiB. `recv` returns whatever is available, so short answers behave the same, while a long queued answer needs fewer system calls. The price is a buffer that stays allocated for the life of the process, which is small for a fuzz target.

Take an answer of 100,000 bytes that is fully queued, with a head of 120 bytes. Today it needs at least seven data reads, since six reads of 16,384 bytes cover only 98,304, and all 100,000 bytes are copied into `chunk` and then again into `answers`. With the new reader the first call can take 65,536 bytes, finds the end of the head, and keeps them. The second call discards the remaining 34,464 in the kernel, and the next returns 0. The buffer grows to 131,072 bytes for that second call and is not grown again for a similar input.

The delicate case is a blank line split between two reads. Suppose the first read brings 50 bytes ending in `\r\n\r` and the second begins with `\n`. Today the search runs over the joined string and finds the sequence. Searching only the new bytes would miss it and abort on a correct answer. So the search starts three bytes before the new data, at offset 47 here, and finds the sequence at that offset. It also avoids searching the whole prefix again after each read, so a head arriving in many pieces stays linear.

The printed text needs care too. If keeping stopped as soon as the head ended, a malformed stream with a blank line after 30 bytes could print only those 30, where today it prints up to 200. I therefore keep reading into the buffer until the head has ended and at least `kShownBytes` bytes are held. The message then shows the same bytes as before. A stream that never contains the blank line is kept in full, exactly as now, and still aborts with the second message.

Error handling in the loop stays as it is, which requires `read` to hand back the result of `recv` with `errno` untouched. Any resizing happens before the call, and bookkeeping follows only a positive result, so nothing comes between a failure and the tests for `EINTR` and `ECONNRESET`. An interrupted call changes neither the kept bytes nor the flag, and the retry continues from the same place. The order also stays: the socket is closed first and the checks run afterwards.

A test of this should pin down that the verdicts are unchanged: an empty stream passes, a valid head passes however it is split, a wrong first line aborts, and a stream without `\r\n\r\n` aborts. It should also run a long answer followed by a short one, so that bytes left in the buffer by the first cannot satisfy the second; `kept` covers only the current connection's bytes, which prevents that. I have no measurement of the gain. I expect it to be slight for short answers, where connection setup probably dominates, and clearer for inputs that draw many or large ones.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_state.h"
 #include "http/server.h"
@@ -51,19 +52,62 @@
     return *instance;
 }
 
-/// Every answer starts with a status line of HTTP/1.0 or HTTP/1.1 and a three-digit status.
-void check_answers(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (!bytes.starts_with("HTTP/1.1 ") && !bytes.starts_with("HTTP/1.0 ")) {
-        std::fprintf(stderr, "answer without a status line: %.*s\n",
-                     static_cast<int>(std::min<std::size_t>(bytes.size(), 200)), bytes.data());
-        std::abort();
+/// What the server answers on one connection, read into a buffer that every input uses again.
+/// Bytes are kept only as far as the checks and their messages need them: until the first head
+/// has ended and `kShownBytes` are there. The rest of the stream is read and dropped.
+class Answers {
+  public:
+    /// Forgets the last connection's answers; the buffer keeps its size.
+    void start() {
+        kept_ = 0;
+        head_ended_ = false;
     }
-    if (bytes.find("\r\n\r\n") == std::string_view::npos) {
-        std::fprintf(stderr, "answer without the end of its head\n");
-        std::abort();
+
+    /// One `recv` from the connection: its result, and its errno when it failed.
+    ssize_t read(int fd) {
+        const bool keep = !head_ended_ || kept_ < kShownBytes;
+        if (buffer_.size() < kept_ + kReadSize) buffer_.resize(kept_ + kReadSize);
+        // On a TCP socket Linux takes MSG_TRUNC to drop the bytes without copying them out; a
+        // system that does not writes them behind the kept ones, where nothing looks.
+        const ssize_t n = ::recv(fd, buffer_.data() + kept_, kReadSize, keep ? 0 : MSG_TRUNC);
+        if (n > 0 && keep) take(static_cast<std::size_t>(n));
+        return n;
     }
-}
+
+    /// The answers start with a status line of HTTP/1.0 or HTTP/1.1, and their head ends.
+    void check() const {
+        const std::string_view bytes = kept();
+        if (bytes.empty()) return;
+        if (!bytes.starts_with("HTTP/1.1 ") && !bytes.starts_with("HTTP/1.0 ")) {
+            std::fprintf(stderr, "answer without a status line: %.*s\n",
+                         static_cast<int>(std::min(bytes.size(), kShownBytes)), bytes.data());
+            std::abort();
+        }
+        if (!head_ended_) {
+            std::fprintf(stderr, "answer without the end of its head\n");
+            std::abort();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kReadSize = 64 * 1024;
+    static constexpr std::size_t kShownBytes = 200;
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+    std::string_view kept() const { return {buffer_.data(), kept_}; }
+
+    /// Keeps the `count` bytes just read and looks for the end of the head in them.
+    void take(std::size_t count) {
+        // The end of the head may have begun in the last bytes of the read before.
+        const std::size_t from = kept_ - std::min(kept_, kHeadEnd.size() - 1);
+        kept_ += count;
+        if (!head_ended_) head_ended_ = kept().find(kHeadEnd, from) != std::string_view::npos;
+    }
+
+    std::vector<char> buffer_;
+    std::size_t kept_ = 0;
+    bool head_ended_ = false;
+};
 
 /// Connects, going on when libFuzzer's timer signal interrupts the wait.
 bool connect_loopback(int fd, const sockaddr_in& address) {
@@ -110,10 +154,10 @@
     }
     ::shutdown(fd, SHUT_WR);
 
-    std::string answers;
-    char chunk[16 * 1024];
+    static Answers answers;  // one for all inputs, so its buffer is allocated once
+    answers.start();
     while (true) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = answers.read(fd);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -121,9 +165,8 @@
             std::fprintf(stderr, "the server kept the connection open: errno %d\n", errno);
             std::abort();
         }
-        answers.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    check_answers(answers);
+    answers.check();
     return 0;
 }
